The mix export tests stop short of the values that the rules hand to each other. The check of the listed formats compares only file names, and every listed format has 24 bits, so an entry with the wrong rate or depth could pass. The names it clamps are all short. Please cover the rate and depth of each entry, the settings' own MP3 choice, names too long for a file, depth and rate mapped separately, MP3 encoding options, and the name, channel and source in the request body. Add a few more routes, suffixes, paths and countdown texts. Existing checks must stay.

The opening comment describes a chain: values pass from one rule to the next, and names are joined and clamped before they reach the predicted path. The checks I am about to touch mostly look at one end of that chain. A value that goes wrong halfway is noticed only if it happens to change the one output that is compared.

The clearest example is the test that names files from the settings. Its loop walks over the result of `mixFormatEntries`, uses only `entry.suffix`, and compares the resulting names with `c.fileNames`. `MixFormatEntry` also has a sample rate, a bit depth, an audio format and an MP3 quality, and that loop reads none of them. These fields decide what is actually bounced, while the suffix only labels the file.

The helper `settingsWith` makes this worse. It sets the settings' own rate to 96000, so that a suffix from the wrong place would show, but it sets no depth there, and every listed format gets `args.bitDepth = 24`. The default depth of `ExportDataModel` is also 24. Suppose an entry took its depth from the settings and not from the listed format. For the formats 44100 and 48000 the present test would still see `Mix_Print 1` and `Mix_Print 1_48k@24`, and it would pass.

I therefore let `settingsWith` take the listed formats as pairs of rate and depth, in place of a count, and I give the settings their own 96000 at 16 bits. The loop collects the rate and depth of each entry and compares them with the listed pairs, or with 96000 and 16 when nothing is listed. For 48000 at 24, 16 and 32 bits, the expected names are `Mix_Print 1`, `Mix_Print 1_48k@16` and `Mix_Print 1_48k@32`, and the collected pairs must match the list in order. A depth borrowed from the settings now fails on the first pair.

I considered keeping the integer count and adding another special case inside the lambda for the third format. That would hide the inputs in a conditional expression while the expected names stand in the table. With the pairs in each row, input and result can be read side by side. The three existing rows keep their meaning and their expected names, so no check is lost. The pair needs an equality operator to be compared in a vector, and a defaulted one is enough.

A single listed format deserves its own rows. The rule for listed formats is that the first one goes without a suffix unless the switch asks for it everywhere. One format at 44100 and 24 bits should give `Mix_Print 1` with the switch off and `Mix_Print 1_44-1k@24` with it on. I do not add a row for the switch being on with no formats listed, because the descriptions of that case leave some room for interpretation and I would be guessing.

The audio format and the MP3 quality of the settings also have to survive. `ExportDataModel::Args` carries both, so I build settings for MP3 at low quality and check the one entry that comes back. WAV and high are the defaults of `MixFormatEntry`, so MP3 and low are the values that reveal a field nobody copied.

Clamping is the next gap. The loop calls `clampBounceName`, but the longest name it handles is `Mix_Print 1_44-1k@24`, which is 20 bytes. The function promises to stay within the 255-byte limit with room for a 5-byte extension, and to keep the suffix at the end. At 20 bytes, a version that returned its input unchanged would pass.

The new test builds names from the same three kinds of part. With 200 letters of one byte the joined name has 211 bytes and must stay as it is. With 300 such letters it has 311 bytes and must be cut. With 200 letters of two bytes, or 100 characters that need a surrogate pair, it has 411 bytes, although the first of these has only 211 UTF-16 units. That row catches a limit counted in UTF-16 units, because such a limit would see nothing to cut.

For each of these names I check that its start survives, that the suffix is still at the end, and that a round trip through UTF-8 gives the same text, which would fail if a surrogate pair were split. Then I send the name through `predictedBouncePath` and check that the last path component is the name plus its extension and has at most 255 bytes. I do not pin the exact length after the cut, since the promise is an upper bound and a whole code point may not fill the last bytes.

On the request side, the bodies are compared as complete text, and that is good for key order. It is less good at saying which rule broke, and it probably covers only some combinations of depth and rate. A small product of four depths and seven rates checks that each is looked up on its own: 8 bits at 48000 must give an empty depth and still `SR_48000`, and 24 bits at 32000 must give `Bit24` and an empty rate. The MP3 options get a similar check for each quality, and WAV and AIFF entries with the same quality must carry none.

I also want one check that starts at a route and ends in the body. `Active. Bus 1-2` of type `bus` must arrive as a source of type `Bus` named `Bus 1-2`, together with `EF_Mono` for a mono print. The second row uses an accented file name, because the text changes from `QString` to UTF-8 on its way into the JSON. Before the channel is set, the export format is cleared and must go out as null, which is what `MixExportOptions` says about an absent option.

The remaining additions are rows in existing tables. An `Inactive. ` status should be dropped just like `Active. `, and an unknown route type should give no source. The suffix rule gets 999 and 1000, the two sides of the point where a rate is written in thousands: `999@16` and `1k@16`. The path table gets a second volume and an MP3 in the session folder. The countdown gets 10:00:00, which is 36000 seconds, and a print name with a digit in front of 0:09, which must still give 9.

All of this depends on declared behaviour and on results that the neighbouring checks already expect, so the program itself needs no change. The tests should pin down the values passed between the rules and the documented limits, but not how the functions reach them. The opening comment should also say that the tables now check the chain as well as the single rules.

@@ -3,8 +3,9 @@
  * the sources taken from a route, the file names with their format suffixes, the path where the
  * file should appear and the remaining time read from bounce text. The rules share their values: a
  * format entry and a location become options, which feed both the request body and the predicted
- * path, while names are joined and clamped before they reach that path. Nothing is sent anywhere;
- * the tests are tables of inputs and expected results.
+ * path, while names are joined and clamped before they reach that path. The tests are tables of
+ * inputs and expected results, for single rules and for the values handed from one to the next.
+ * Nothing is sent anywhere.
  */
 #include "engines/repositories/mix_export_rules.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavrin {
 namespace {
 
@@ -26,6 +31,13 @@
 // False means not the session folder; an empty directory is passed on as it is, which is how a
 // custom folder left empty is made.
 LocationModel customFolder(const QString &directory) { return LocationModel{false, directory}; }
+
+// What a listed format and the entry made from it must agree on.
+struct RateAndDepth {
+    int rate;
+    int bits;
+    bool operator==(const RateAndDepth &) const = default;
+};
 
 TEST(MixExportRules, BuildsTheExportMixBody) {
     const LocationModel sessionFolder{true, QString()};
@@ -76,9 +88,86 @@
     }
 }
 
-// The type in the route picks the source: bus becomes Bus, out becomes Output, and in, a missing
-// type or no route gives no source at all. A status in front of the name is dropped, so Active.
-// Bus 1-2 is sent as Bus 1-2.
+// Depth and rate are looked up apart: an unsupported one is left out and the other still goes out.
+TEST(MixExportRules, MapsDepthAndRateApart) {
+    const struct {
+        int bits;
+        std::optional<std::string> option;
+    } depths[] = {{16, "Bit16"}, {24, "Bit24"}, {32, "Bit32Float"}, {8, std::nullopt}};
+    const struct {
+        int rate;
+        std::optional<std::string> option;
+    } rates[] = {{44100, "SR_44100"}, {48000, "SR_48000"}, {88200, "SR_88200"}, {96000, "SR_96000"},
+                 {176400, "SR_176400"}, {192000, "SR_192000"}, {32000, std::nullopt}};
+    for (const auto &depth : depths) {
+        for (const auto &rate : rates) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits at " + std::to_string(rate.rate));
+            const MixExportOptions options =
+                mixExportOptions(LocationModel{}, formatEntry(AudioFormat::wav, depth.bits, rate.rate));
+            EXPECT_EQ(options.bitDepth, depth.option);
+            EXPECT_EQ(options.sampleRate, rate.option);
+        }
+    }
+}
+
+TEST(MixExportRules, OnlyMp3CarriesEncodingOptions) {
+    const struct {
+        MP3Quality quality;
+        const char *encoding;
+    } cases[] = {
+        {MP3Quality::high, R"({"bit_rate":"MP3EOCBRate_320kbps","quality":"MP3EOQuality_Highest"})"},
+        {MP3Quality::medium, R"({"bit_rate":"MP3EOCBRate_192kbps","quality":"MP3EOQuality_Highest"})"},
+        {MP3Quality::low, R"({"bit_rate":"MP3EOCBRate_128kbps","quality":"MP3EOQuality_Low"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string encoding = Json::parse(c.encoding).dump();
+        EXPECT_EQ(mp3EncodingOptionsForQuality(c.quality).dump(), encoding);
+        const auto optionsOf = [&c](AudioFormat format) {
+            return mixExportOptions(LocationModel{}, formatEntry(format, 16, 44100, c.quality)).audioEncodingOptions;
+        };
+        const std::optional<Json> mp3 = optionsOf(AudioFormat::mp3);
+        ASSERT_TRUE(mp3.has_value());
+        EXPECT_EQ(mp3->at("encoding_options_mp3").dump(), encoding);
+        // An entry of another format may hold a quality too; it must not reach the options.
+        EXPECT_FALSE(optionsOf(AudioFormat::wav).has_value());
+        EXPECT_FALSE(optionsOf(AudioFormat::aiff).has_value());
+    }
+}
+
+TEST(MixExportRules, PutsNameChannelAndRouteInTheBody) {
+    const struct {
+        QString name;
+        RouteOutput route;
+        Channel channel;
+        const char *exportFormat;
+        const char *sources;
+    } cases[] = {
+        {u"Mix"_s, RouteOutput{u"Active. Bus 1-2"_s, u"bus"_s}, Channel::mono, "EF_Mono",
+         R"([{"source_type":"Bus","name":"Bus 1-2"}])"},
+        {u"Caf\u00e9 Live"_s, RouteOutput{u"Main"_s, u"out"_s}, Channel::stereo, "EF_Interleaved",
+         R"([{"source_type":"Output","name":"Main"}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exportFormat);
+        const std::vector<MixSource> sources = mixSourcesFor(c.route);
+        ASSERT_EQ(sources.size(), 1u);
+        MixExportOptions options = mixExportOptions(LocationModel{}, formatEntry(AudioFormat::wav, 24, 48000));
+        // Without a channel the format goes out as null.
+        options.exportFormat.reset();
+        const Json unset = exportMixBody(c.name, sources.front(), options, true);
+        EXPECT_TRUE(unset.at("audio_info").at("export_format").is_null());
+        options.exportFormat = exportFormatFor(c.channel);
+        const Json body = exportMixBody(c.name, sources.front(), options, true);
+        EXPECT_EQ(QString::fromStdString(body.at("file_name").get<std::string>()), c.name);
+        EXPECT_EQ(body.at("audio_info").at("export_format").get<std::string>(), c.exportFormat);
+        EXPECT_EQ(body.at("mix_source_list").dump(), Json::parse(c.sources).dump());
+    }
+}
+
+// The type in the route picks the source: bus becomes Bus, out becomes Output, and in, an unknown
+// or missing type or no route gives no source at all. A status in front of the name is dropped, so
+// Active. Bus 1-2 is sent as Bus 1-2, and Inactive. Bus 3-4 as Bus 3-4.
 TEST(MixExportRules, MixSourceComesFromTheRouteOutput) {
     const struct {
         std::optional<RouteOutput> route;
@@ -87,7 +176,9 @@
     } cases[] = {
         {RouteOutput{u"Active. Bus 1-2"_s, u"bus"_s}, {"Bus"}, {u"Bus 1-2"_s}},
         {RouteOutput{u"Main"_s, u"out"_s}, {"Output"}, {u"Main"_s}},
+        {RouteOutput{u"Inactive. Bus 3-4"_s, u"bus"_s}, {"Bus"}, {u"Bus 3-4"_s}},
         {RouteOutput{u"Main"_s, u"in"_s}, {}, {}},
+        {RouteOutput{u"Main"_s, u"track"_s}, {}, {}},
         {RouteOutput{u"Main"_s, std::nullopt}, {}, {}},
         {std::nullopt, {}, {}},
     };
@@ -112,22 +203,25 @@
         int bits;
         const char *suffix;
     } suffixes[] = {{44100, 24, "44-1k@24"}, {48000, 16, "48k@16"}, {96000, 32, "96k@32"},
-                    {88200, 24, "88-2k@24"}, {500, 16, "500@16"}, {22050, 16, "22-1k@16"}};
+                    {88200, 24, "88-2k@24"}, {500, 16, "500@16"}, {22050, 16, "22-1k@16"},
+                    {176400, 24, "176-4k@24"}, {999, 16, "999@16"}, {1000, 16, "1k@16"}};
     for (const auto &c : suffixes) {
         EXPECT_EQ(generateFormatSuffix(c.rate, c.bits), QString::fromLatin1(c.suffix)) << c.rate;
     }
 
-    // The first format is 44100 and later ones 48000, all at 24 bits. The settings' own rate of
-    // 96000 matches neither, so a suffix taken from the wrong place would show. With no formats
-    // listed, the single entry comes from the settings themselves.
-    const auto settingsWith = [](bool usePrefix, int formats) {
+    // The settings' own 96000 at 16 bits is in no list below, so a rate, depth or suffix taken from
+    // the wrong place would show. With no formats listed, the single entry comes from the settings
+    // themselves.
+    const RateAndDepth own{96000, 16};
+    const auto settingsWith = [&own](bool usePrefix, const std::vector<RateAndDepth> &formats) {
         auto settings = ExportDataModel::create();
         settings->usePrefixSampleRate = usePrefix;
-        settings->sampleRate = 96000;
-        for (int i = 0; i < formats; ++i) {
+        settings->sampleRate = own.rate;
+        settings->bitDepth = own.bits;
+        for (const RateAndDepth &format : formats) {
             MultipleAudioFormatModel::Args args;
-            args.sampleRate = i == 0 ? 44100 : 48000;
-            args.bitDepth = 24;
+            args.sampleRate = format.rate;
+            args.bitDepth = format.bits;
             settings->multipleAudioFormats.push_back(MultipleAudioFormatModel::create(args));
         }
         return settings;
@@ -135,23 +229,73 @@
     const struct {
         const char *name;
         bool usePrefix;
-        int formats;
+        std::vector<RateAndDepth> formats;
         QStringList fileNames;
     } cases[] = {
-        {"single format from the settings, no suffix", false, 0, {u"Mix_Print 1"_s}},
-        {"first format plain, the rest suffixed", false, 2, {u"Mix_Print 1"_s, u"Mix_Print 1_48k@24"_s}},
-        {"every format suffixed", true, 2, {u"Mix_Print 1_44-1k@24"_s, u"Mix_Print 1_48k@24"_s}},
+        {"single format from the settings, no suffix", false, {}, {u"Mix_Print 1"_s}},
+        {"one listed format, plain", false, {{44100, 24}}, {u"Mix_Print 1"_s}},
+        {"one listed format, suffixed", true, {{44100, 24}}, {u"Mix_Print 1_44-1k@24"_s}},
+        {"first format plain, the rest suffixed", false, {{44100, 24}, {48000, 24}},
+         {u"Mix_Print 1"_s, u"Mix_Print 1_48k@24"_s}},
+        {"every format suffixed", true, {{44100, 24}, {48000, 24}},
+         {u"Mix_Print 1_44-1k@24"_s, u"Mix_Print 1_48k@24"_s}},
+        {"one rate, told apart by the depth", false, {{48000, 24}, {48000, 16}, {48000, 32}},
+         {u"Mix_Print 1"_s, u"Mix_Print 1_48k@16"_s, u"Mix_Print 1_48k@32"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto settings = settingsWith(c.usePrefix, c.formats);
         QStringList names;
+        std::vector<RateAndDepth> bounced;
         for (const MixFormatEntry &entry : mixFormatEntries(*settings)) {
             // An empty suffix adds no part and no underscore, so the plain entry gives Mix_Print 1
             // and the suffixed one Mix_Print 1_48k@24.
             names << clampBounceName(joinNameParts({u"Mix"_s, u"Print 1"_s, entry.suffix}), entry.suffix);
+            bounced.push_back({entry.sampleRate, entry.bitDepth});
         }
         EXPECT_EQ(names, c.fileNames);
+        EXPECT_EQ(bounced, c.formats.empty() ? std::vector<RateAndDepth>(1, own) : c.formats);
+    }
+
+    // Neither value is a default, so one that isn't taken over would show.
+    ExportDataModel::Args lowMp3;
+    lowMp3.audioFormat = AudioFormat::mp3;
+    lowMp3.mp3Quality = MP3Quality::low;
+    const std::vector<MixFormatEntry> entries = mixFormatEntries(*ExportDataModel::create(lowMp3));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().audioFormat, AudioFormat::mp3);
+    EXPECT_EQ(entries.front().mp3Quality, MP3Quality::low);
+}
+
+// A file name holds 255 bytes of UTF-8, extension included. A longer name loses its middle: its
+// start and the suffix that tells the formats apart stay.
+TEST(MixExportRules, CutsLongNamesToTheFileNameLimit) {
+    const MixFormatEntry aiff = formatEntry(AudioFormat::aiff, 24, 48000);
+    const QString suffix = generateFormatSuffix(aiff.sampleRate, aiff.bitDepth);
+    const struct {
+        const char *name;
+        QString print;
+        bool cut;
+    } cases[] = {
+        {"fits", QString(200, u'a'), false},
+        {"one byte per letter", QString(300, u'a'), true},
+        {"two bytes per letter", QString(200, u'\u00e9'), true},
+        {"surrogate pairs", u"\U0001F3B5"_s.repeated(100), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString joined = joinNameParts({u"Mix"_s, c.print, suffix});
+        const QString name = clampBounceName(joined, suffix);
+        EXPECT_EQ(name != joined, c.cut);
+        EXPECT_TRUE(name.startsWith(joined.left(14))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+        // Half a surrogate pair wouldn't come back from UTF-8.
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+        const QString path = predictedBouncePath(mixExportOptions(customFolder(u"/Users/a/Prints"_s), aiff),
+                                                 {}, name, AudioFormat::aiff);
+        const QString fileName = name + bounceExtension(AudioFormat::aiff);
+        EXPECT_EQ(path.mid(path.lastIndexOf(u'/') + 1), fileName);
+        EXPECT_LE(fileName.toUtf8().size(), 255);
     }
 }
 
@@ -172,6 +316,10 @@
         {"custom folder on the start-up disk", customFolder(u"/Volumes/Macintosh HD/Users/a/Prints"_s), u"Mix"_s,
          AudioFormat::aiff, u"/Users/a/Prints/Mix.aiff"_s},
         {"mp3", customFolder(u"/Users/a"_s), u"Mix"_s, AudioFormat::mp3, u"/Users/a/Mix.mp3"_s},
+        {"custom folder on another volume", customFolder(u"/Volumes/Data/Prints"_s), u"Mix"_s, AudioFormat::wav,
+         u"/Volumes/Data/Prints/Mix.wav"_s},
+        {"mp3 in the session folder", LocationModel{true, {}}, u"Mix"_s, AudioFormat::mp3,
+         u"/Sessions/Song/Bounced Files/Mix.mp3"_s},
         {"no location", std::nullopt, u"Mix"_s, AudioFormat::wav, {}},
         {"custom folder left empty", customFolder(QString()), u"Mix"_s, AudioFormat::wav, {}},
         {"a name that is a folder step", LocationModel{true, {}}, u".."_s, AudioFormat::wav, {}},
@@ -216,6 +364,11 @@
         {" Time Remaining: 4:05", 245},
         {"0:00", 0},
         {"12:3", 723},
+        {"59:59", 3599},
+        {"10:00:00", 36000},
+        // A number without a colon is no time, whether or not a time follows it.
+        {"Bouncing Mix 2 Time Remaining 0:09", 9},
+        {"Bouncing Mix 2", std::nullopt},
         {"Bouncing", std::nullopt},
         {"", std::nullopt},
     };
